A download whose connection drops partway fails at once, even when nearly the whole file has arrived, and the next try has to fetch it all again. For the release archive and the data files, that is a poor result on an unsteady line.

When the server's answer states the file's size and a strong ETag, a dropped download should carry on from the bytes already received, within the same call and a small number of times. Bytes of two versions of a file must never end up mixed. Log each continuation. Size cap, stop flags and stall limit keep working as they do now.

The present download makes exactly one call to curl_easy_perform, and any result other than CURLE_OK goes straight to the failure log and return false. That is right for a refused certificate or a 404, but it treats a connection that drops after most of the body in the same way. The bytes are in the file, the server could probably serve the rest, and the call still gives up.

The callers make this matter. The self-update fetches the release archive through Downloader, and gf_downloadDataFile fetches into a ".part" file that replaces the installed one only on success. Both depend on one unbroken transfer. I therefore want the recovery inside download itself, where every caller gets it without changing a line, and not in a retry loop around one of them.

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the failure is logged, and download returns false with 600 bytes in the destination. With the change, a second request asks for the range 600- and the remaining 400 bytes go behind the first 600. The call returns true with all 1000 bytes in place.

The danger in continuing is a file that changes on the server between the two requests, because 600 old bytes followed by 400 new ones would look like a success. HTTP has a precise answer in If-Range with a strong ETag: the server sends the range only if the file is still the same, and otherwise sends the new file whole. A weak ETag does not promise identical bytes, so I accept only a value that begins with a double quote. Without such an ETag, or without a stated size, the download ends after one request as it does now.

For the request I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the resume option libcurl treats a 200 as an error, because it expected a range. Here a 200 is a perfectly good answer that means the file has changed, and I want to take it from its first byte.

So the place of the body has to be decided once the answer is known, and the first block in lf_writeCapped is the natural moment. A 206 is accepted only if its Content-Range equals the expected text exactly, which is "bytes 600-999/1000" in the example. Comparing the whole text avoids parsing numbers, and it also rejects a server that returns a different or shorter range. Any other status flushes the stream, empties the file, rewinds and sets the count back to 0.

If the file has meanwhile been replaced by one of 800 bytes, the second request gets a 200. The 600 old bytes are dropped, the 800 new ones are written from the start, and the result is true with exactly 800 bytes. Without the emptying, a replacement of 500 bytes would leave 100 stale bytes behind it.

An answer with an empty body may never reach the write callback with data. A 200 with length 0 would then leave the old 600 bytes in place and still count as a success. For that reason the same placement step also runs after curl_easy_perform, where it does nothing if the callback has already done it. It runs for a 200 that breaks off before its body too, because otherwise the new ETag would be paired with old bytes. A 206 that ends cleanly must also bring the count to the announced size, or it is treated as a partial file.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a running transfer breaks off. A stall shows up as a time-out, and repeating it would multiply the waiting time that the caller's limits set, so it still ends the call. The same holds for an abort from the progress callback, and I test gf_stopping() before each further request in case the flag is set just as the connection drops. An answer such as a 301 that breaks off also ends the loop, since its body is not part of the file.

The number of continuations is limited to four, so a download makes at most five requests. I add no pause between them: the usual case is a single dropped connection, and a sleep would delay the reaction to the stop flags. If the server is really down, the next request fails to connect and the loop ends there.

The cap needs no new rule. lf_writeCapped compares sink->written plus the new block with maxBytes, and written runs on through a continued transfer, so the limit applies to the whole file and not to each answer. With maxBytes 1000 and 600 bytes from the first answer, 400 more still fit and 401 do not. When the file starts over, the count starts over with it.

One promise of download needs extra care. A status outside 2xx is meant to leave an empty destination, and the failure branch for a libcurl error does not empty anything today, because a first request that is refused has written nothing yet. A continued request that gets a 404 would leave the earlier 600 bytes there. I therefore empty the file when the result is CURLE_HTTP_RETURNED_ERROR, which changes nothing for a first request.

The handle outlives the call, and the present code already takes care that it does not keep the address of errorText. The header list for If-Range needs the same treatment: a unique_ptr owns it, and CURLOPT_HTTPHEADER is set to null before the list is freed. I read ETag and Content-Range with curl_easy_header, which saves a header callback with its own parsing. It needs a libcurl recent enough to have that function, which the build probably has but which should be checked. The value it returns belongs to the handle, so the ETag is copied before the next request.

A test needs a local server that sends a Content-Length and an ETag, closes the connection partway and then answers the range. It should pin down the joined content, the Range and If-Range headers of the second request, and a true result. Further cases are a changed file answered with 200, both shorter and empty, a 206 with the wrong Content-Range, a 404 on the second request that leaves an empty destination, and a cut answer without an ETag that causes exactly one request. A server that always cuts the connection should see five requests and no more.

@@ -1,5 +1,6 @@
 // The Downloader (libcurl's easy interface into a file, with a connect
-// time-out, a stall limit, an abort on the stop flags and only 2xx counted as
+// time-out, a stall limit, an abort on the stop flags, a broken-off transfer
+// continued from the bytes already received and only 2xx counted as
 // success) and the data-file fetch that replaces the installed file only once
 // the new one arrived whole.
 #include "foundation/download.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* userAgent = "QLHV";
 constexpr std::string_view partSuffix = ".part";
+constexpr long statusWholeFile = 200;
+constexpr long statusPartOfFile = 206;
+// How often one download may ask for the rest of its file after the connection broke off.
+constexpr int maxContinuations = 4;
 
 // libcurl's global set-up runs once per process, however many handles are made. Its result is
 // kept, so after a failed set-up each later call also returns null, and download() then returns
@@ -46,24 +51,126 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct HeaderListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 bool lf_successStatus(long status) { return status >= 200 && status < 300; }
 
-// The file and the cap of one transfer, for the write callback.
+// A header of the latest answer, empty when it has none of that name. The text belongs to the
+// handle and is gone with the next transfer.
+std::string_view lf_responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The file and the cap of one download, for the write callback. `written` runs on when the
+// download is continued with a further request.
 struct Sink {
   std::FILE* file;
   std::uint64_t written;
   std::uint64_t maxBytes;
+  CURL* curl;
+  const std::filesystem::path& destination;
+  // The Content-Range that lets the answer to a continuing request go behind the bytes already
+  // written. Empty for a first request, and again once the place of the body is decided.
+  std::string awaitedRange;
 };
+
+// Decides where the body of a continuing answer goes. A 206 with exactly the awaited range goes
+// behind the bytes already written. Any other status brings a body of its own, such as the whole
+// file after it changed on the server, so the file is emptied for it. False when the range is
+// another one or the file cannot be emptied.
+bool lf_placeBody(Sink& sink) {
+  if (sink.awaitedRange.empty()) return true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == statusPartOfFile) {
+    if (lf_responseHeader(sink.curl, "Content-Range") != sink.awaitedRange) return false;
+  } else {
+    // Flushed first, so that no buffered bytes land in the emptied file.
+    if (std::fflush(sink.file) != 0) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(sink.destination, 0, ec);
+    if (ec) return false;
+    std::rewind(sink.file);
+    sink.written = 0;
+  }
+  sink.awaitedRange.clear();
+  return true;
+}
 
 // Refuses a whole block that would cross the cap, writing none of it. With maxBytes 1000 and 900
 // written, a block of 100 still fits and one of 101 returns 0, which libcurl takes as a write
 // error.
 std::size_t lf_writeCapped(char* data, std::size_t size, std::size_t count, void* sinkIn) {
   auto* sink = static_cast<Sink*>(sinkIn);
+  if (!lf_placeBody(*sink)) return 0;
   const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
   if (sink->maxBytes != 0 && sink->written + bytes > sink->maxBytes) return 0;  // libcurl ends the transfer
   sink->written += bytes;
   return Downloader::writeCallback(data, size, count, sink->file);
+}
+
+// What an answer with status 200 says of its file. The size stays 0 when the answer lacks a size
+// or a strong ETag (a weak one begins with W/), and the download is then not continued.
+struct Announced {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+Announced lf_announced(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string_view etag = lf_responseHeader(curl, "ETag");
+  if (length <= 0 || etag.empty() || etag.front() != '"') return {};
+  return {std::string(etag), static_cast<std::uint64_t>(length)};
+}
+
+// The ways a running transfer breaks off. A stall is not among them: it has used up the time that
+// the limits allow.
+bool lf_brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Performs the prepared transfer and, when it breaks off, asks for the rest of the file. If-Range
+// makes the server send the rest only while the file is still the same one, and else all of the
+// new file. Gives the result and the status of the last request.
+CURLcode lf_performContinuing(CURL* curl, Sink& sink, const std::string& url, long& status) {
+  Announced announced;
+  std::unique_ptr<curl_slist, HeaderListFreer> ifRange;
+  CURLcode result = CURLE_OK;
+  for (int continuations = 0;; ++continuations) {
+    result = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body may not have reached the write callback. Its place is decided here,
+    // before the ETag of a new file could be taken for that of the bytes already written.
+    if ((result == CURLE_OK || status == statusWholeFile) && !lf_placeBody(sink)) {
+      result = CURLE_WRITE_ERROR;
+      break;
+    }
+    if (status == statusWholeFile) announced = lf_announced(curl);
+    if (result == CURLE_OK && continuations > 0 && status == statusPartOfFile && sink.written != announced.size)
+      result = CURLE_PARTIAL_FILE;
+
+    if (!lf_brokeOff(result) || continuations == maxContinuations || gf_stopping()) break;
+    // Status 0 means that the connection ended before any answer; the file is as it was.
+    if (status != 0 && status != statusWholeFile && status != statusPartOfFile) break;
+    if (sink.written == 0 || sink.written >= announced.size) break;
+
+    ifRange.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", announced.etag).c_str()));
+    if (!ifRange) break;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", sink.written).c_str());
+    sink.awaitedRange = fmt::format("bytes {}-{}/{}", sink.written, announced.size - 1, announced.size);
+    gf_log(fmt::format("Download of '{}' broke off after {} of {} bytes, continuing", url, sink.written,
+                       announced.size));
+  }
+  // The list ends with this function while the handle lives on.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return result;
 }
 
 bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,7 +212,7 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
-    Sink sink{file.get(), 0, limits_.maxBytes};
+    Sink sink{file.get(), 0, limits_.maxBytes, curl, destination, {}};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_writeCapped);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // This lets libcurl refuse a file whose announced size is over the cap before the body
@@ -131,9 +238,8 @@
     // be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = lf_performContinuing(curl, sink, url, status);
     // errorText ends with this block while the handle lives on, so the handle must not keep its
     // address.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -143,6 +249,11 @@
     const bool closed = std::fclose(file.release()) == 0;
 
     if (result != CURLE_OK) {
+      // A continuing request may be refused while the file holds bytes of an earlier answer.
+      if (result == CURLE_HTTP_RETURNED_ERROR) {
+        std::error_code ec;
+        std::filesystem::resize_file(destination, 0, ec);
+      }
       gf_logUnlessStopping(fmt::format("Download of '{}' failed: {}", url,
                                        errorText[0] ? errorText : curl_easy_strerror(result)));
       return false;
